The split that bench-match prints gives each behaviour class's time per simulated second and nothing else. A class that is cheap but runs very often looks the same as one that runs rarely and is slow, and a single long step disappears in the sum. Please add a `--calls` option that also shows, for the classes in that table and in the same columns, how often they run per simulated second, the average cost of one call and the cost of the slowest call. Without the option the output should stay as it is. Combining `--calls` with `--no-split` should be rejected with the usage text.

The class table at the end of the split prints one kind of number, microseconds per simulated second, for the columns fixed, update, late, callbacks, gui and total. That number is a product of how often a class is called and how long a call takes, and the table gives no way to separate the two. Someone who wants to make a class faster needs to know which factor is large, because the remedies differ: call it less often, or make the call itself cheaper.

Half of the missing data already exists. `SplitProfiler::leave` increments `b.calls` for each span it closes, next to the line that adds the span's exclusive time to `b.ticks`. The accumulation into `Row`, however, takes only `b.seconds`, so the count never reaches the class table. The average cost of a call therefore needs no new measurement, only that the count is carried through to the report.

The slowest call is different, because it cannot be recovered from a sum and a count. `Bucket` needs one more field for it, updated in `leave`. I compare the exclusive time, `all - o.nested`, and not `all`. Otherwise a step that contains another span would be blamed for the nested work, and the slowest call would be measured on a different basis from the time in the first table. Taking one maximum per span is a small extra cost, and it falls only on runs that have the profiler installed, so the speed pass is not affected.

A concrete case shows the gap. The default frame time of a match is 1/60 s, so a class with 22 active instances that each update once per frame gets 1320 update calls per simulated second. If that class shows 264.0 in the update column, one call costs 0.2 us. A class with a single instance and the same 264.0 gets 60 calls, and each costs 4.4 us. Today both rows read 264.0 in that column. With `--calls` they read 1320.0 and 60.0 in the second table, and 0.200 and 4.400 in the third.

The slowest call can be followed in the same way. Suppose a bucket receives three spans whose exclusive times are 2, 2 and 50 ticks. The present code keeps 54 ticks and 3 calls, which suggests 18 ticks per call, a value that none of the three spans had. The new field keeps 50. If one span takes 100 ticks and 70 of them belong to a nested span, it counts as 30 both in the sum and in the comparison.

In the report, `Row` gains two arrays with the same six columns as `cols`. Calls add up like seconds do, but the slowest call does not: its total column has to be the maximum over the phases. The accumulation therefore goes through the phase's column and column 5 in one small loop, adding seconds and calls and taking the larger of the slowest values. This also covers buckets that end in the same row because their class names match. Their counts are summed and the larger maximum is kept.

For the output I prefer separate tables to extra columns in the existing one. Three more values for each of six columns would make a row too wide to read. The header and the row loop are the same for every table, so they move into one lambda that takes a title, a number of decimals and a function giving the value of a cell. The first table goes through it with its current title and one decimal, so its text does not change. The per-call tables use three decimals, because 0.2 us is easily lost at one decimal.

The 0.05 us per simulated second threshold stays in the lambda and applies to every table. As a result, the tables list the same classes in the same order and can be compared row by row. A class below the threshold remains hidden even if it had a relatively slow single call. I accept that, since the point is to explain the rows of the existing table.

Some cells have no calls, for instance the fixed column of a class that only updates. The average must not divide by zero there, so it gives 0, as the time table already does for such cells. The rate per simulated second checks `sim > 0`, because a match that fails at once could leave no simulated time. In the total column the average is the total time over the total number of calls, not a mean of the per-phase averages.

The slowest call needs some care when it is read. It is elapsed time converted from ticks, so on a busy machine it can include a moment when the thread was not running. That does not make it useless, but one large value is a reason to run again, not proof of a slow step. It also relies on the tick counter not running backwards, and the existing exclusive sum already relies on that. The maximum covers all the matches of the split pass, because one profiler serves all the seeds.

On the command line, `--calls` only makes sense when the split runs. Together with `--no-split` it would have nothing to report, and ignoring it silently would leave the user wondering where the tables are. The existing check already sends contradictory flags to `usage()` with exit status 2, so I extend that condition. `--split-only --calls` is valid and is probably the most common combination. The usage text and the comment at the top of the file both name the new option.

A check should pin down four things. Without `--calls`, the report should have the same tables and layout as now. With it, four class tables should list the same names in the same order. For any cell, the rate in the second table times the average in the third should match the time in the first, apart from rounding, and no average should exceed the slowest call. Finally, `--no-split --calls` should print the usage text and return 2.

@@ -2,9 +2,13 @@
 // the bot on the user's side), as `eleven-sim match` does, for seeds 1..N, and prints the
 // speed in multiples of real time. A second run of each seed, timed by the scene's profiler
 // hook, splits the wall time into physics stepping, the animation system, each behaviour
-// class's steps and the deferred tasks.
+// class's steps and the deferred tasks. With --calls it also tells, for each behaviour class
+// listed, how often its steps and callbacks run, what one call costs on average and what the
+// slowest one cost.
 //
-//   bench-match [--matches N] [--no-split] [--split-only]
+//   bench-match [--matches N] [--no-split] [--split-only] [--calls]
+//
+// --calls needs the split, so it cannot be combined with --no-split.
 //
 // Run it from the source tree's root (or set ELEVEN_ASSETS to its assets folder).
 #include <cxxabi.h>
@@ -65,6 +69,7 @@
     const std::type_info* type;
     std::uint64_t ticks = 0;
     long long calls = 0;
+    std::uint64_t worst = 0;  // the largest exclusive time of a single call, in ticks
   };
 
   void enter(Phase phase, const std::type_info* type) override {
@@ -76,7 +81,9 @@
     std::uint64_t all = ticks() - o.start;
     if (!stack_.empty()) stack_.back().nested += all;
     Bucket& b = buckets_[o.bucket];
-    b.ticks += all - o.nested;
+    const std::uint64_t own = all - o.nested;
+    b.ticks += own;
+    b.worst = std::max(b.worst, own);
     ++b.calls;
   }
   const std::vector<Bucket>& buckets() const { return buckets_; }
@@ -124,13 +131,15 @@
   return r;
 }
 
-void usage() { std::fprintf(stderr, "usage: bench-match [--matches N] [--no-split] [--split-only]\n"); }
+void usage() {
+  std::fprintf(stderr, "usage: bench-match [--matches N] [--no-split] [--split-only] [--calls]\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int matches = 3;
-  bool split = true, speed = true;
+  bool split = true, speed = true, showCalls = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--matches") && i + 1 < argc) {
       matches = std::atoi(argv[++i]);
@@ -138,12 +147,14 @@
       split = false;
     } else if (!std::strcmp(argv[i], "--split-only")) {
       speed = false;
+    } else if (!std::strcmp(argv[i], "--calls")) {
+      showCalls = true;
     } else {
       usage();
       return 2;
     }
   }
-  if (matches < 1 || (!split && !speed)) {
+  if (matches < 1 || (!split && (!speed || showCalls))) {
     usage();
     return 2;
   }
@@ -191,6 +202,8 @@
     struct Row {
       std::string name;
       double cols[6] = {0, 0, 0, 0, 0, 0};  // fixed, update, late, callback, gui, total
+      long long calls[6] = {0, 0, 0, 0, 0, 0};  // in the same columns
+      double worst[6] = {0, 0, 0, 0, 0, 0};     // seconds of the slowest call; total: of any phase
     };
     double physics = 0, anim = 0, otherSystems = 0, tasks = 0, endOfFrame = 0, destroy = 0, behaviours = 0;
     std::vector<Row> rows;
@@ -233,8 +246,12 @@
                 : b.phase == Phase::LateUpdate ? 2
                 : b.phase == Phase::Callback   ? 3
                                                : 4;
-      it->cols[col] += b.seconds;
-      it->cols[5] += b.seconds;
+      const double worst = static_cast<double>(pb.worst) * secondsPerTick;
+      for (int c : {col, 5}) {
+        it->cols[c] += b.seconds;
+        it->calls[c] += pb.calls;
+        it->worst[c] = std::max(it->worst[c], worst);
+      }
       behaviours += b.seconds;
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.cols[5] > b.cols[5]; });
@@ -259,13 +276,30 @@
     std::printf("game logic (behaviours + tasks) / physics step: %.2f\n\n",
                 physics > 0 ? (behaviours + tasks + endOfFrame) / physics : 0.0);
 
-    std::printf("%-26s %10s %10s %10s %10s %10s %10s\n", "behaviour class, us/sim s", "fixed", "update",
-                "late", "callbacks", "gui", "total");
-    for (const auto& r : rows) {
-      if (perSim(r.cols[5]) < 0.05) continue;
-      std::printf("%-26s", r.name.c_str());
-      for (double c : r.cols) std::printf(" %10.1f", perSim(c));
+    // One table over the behaviour classes; `cell(row, column)` gives the number to print.
+    // Classes with next to no time are left out of every table, so the rows match.
+    auto table = [&](const char* title, int decimals, auto cell) {
+      std::printf("%-26s %10s %10s %10s %10s %10s %10s\n", title, "fixed", "update", "late", "callbacks",
+                  "gui", "total");
+      for (const auto& r : rows) {
+        if (perSim(r.cols[5]) < 0.05) continue;
+        std::printf("%-26s", r.name.c_str());
+        for (int c = 0; c < 6; ++c) std::printf(" %10.*f", decimals, cell(r, c));
+        std::printf("\n");
+      }
+    };
+    table("behaviour class, us/sim s", 1, [&](const Row& r, int c) { return perSim(r.cols[c]); });
+    if (showCalls) {
       std::printf("\n");
+      table("class, calls/sim s", 1, [&](const Row& r, int c) {
+        return sim > 0 ? static_cast<double>(r.calls[c]) / sim : 0.0;
+      });
+      std::printf("\n");
+      table("class, us/call", 3, [](const Row& r, int c) {
+        return r.calls[c] > 0 ? r.cols[c] * 1e6 / static_cast<double>(r.calls[c]) : 0.0;
+      });
+      std::printf("\n");
+      table("class, slowest call us", 3, [](const Row& r, int c) { return r.worst[c] * 1e6; });
     }
   }
   return failures ? 1 : 0;
